In the file dialog's folder tree, closing a folder and opening it again shows its sub-folders closed, even those that stood open with sub-folders listed below them. The same happens when an open folder is renamed. Users who work deep in a tree must then click their way down again.

Sub-folders that were open when their parent was closed should come back open, at any depth, with their contents read from disk. Sub-folders the user had closed stay closed. When a resync finds one sub-folder gone and one new in the same folder, treat it as a rename and keep it open.

At present, `expand_tree_folder` finds the entry by its id and calls `list_sub_folders`, which clears the entry's children and lists the folder again. It then makes one row per sub-folder with `make_tree_item`, and that function always calls `set_folded(true)`. Whatever was open below the folder before is lost at that point, because the old child entries are dropped and the new rows know nothing about them.

`collapse_tree_folder` only removes the sub-rows and leaves the entries alone. The information needed to restore the tree is therefore almost there after a collapse: an entry with children belongs to a folder that was opened at some time. It does not say whether the folder was still open, since a sub-folder that the user closed keeps its children just the same.

The resolution is to make that distinction at the last moment when the rows still exist. Before the rows go, I walk the sub-folder entries that have children and look at their rows. A folded row means the user closed that folder, so its children are cleared. An unfolded row means it is open, so the walk continues below it. After that, a sub-folder entry with children is one that was open when its parent closed.

The alternative is a separate set of open paths kept as a member of the dialog. That would need a new declaration in the class and a second record to keep in step with the tree whenever a folder is renamed, removed or unmounted. The entries already live and die with the tree, so I prefer them as the record.

On expansion, I take the old sub-folders before `list_sub_folders` clears them. Each old one that has children is looked up among the new ones, and the new entry receives a copy of those children. Calling `expand_tree_folder` for that new entry then repeats the same step one level down: it takes the inherited children as the old state, reads the disk and compares. No parameter has to be added, and the depth is limited by what the user had opened.

I match by name and not by full path. Within one folder a name identifies a sub-folder, and after a rename every path below the renamed folder has changed while the names below it have not. `compare_by_name` compares full paths, so it would find nothing below a renamed folder.

The row of a reopened folder is unfolded with `set_folded(false)` before it is inserted. The list also has `expand_item`, but that one tells the application, and the dialog answers an unfold event by calling `expand_tree_folder`. Each such call replaces the rows and would unfold them again, so the events could keep producing each other. Setting the state directly sends nothing.

Take a folder `disk` at row 1 with the sub-folders `a` and `b`, where `a` is open and shows `a1` and `a2`. The rows are `a` at 2, `a1` at 3, `a2` at 4 and `b` at 5. If `disk` is closed and opened again today, the result is `a` at row 2, folded, and `b` at row 3. With the new lines, the first step also puts `a` at 2 and `b` at 3, but `a` is unfolded. The nested call then inserts `a1` at 3 and `a2` at 4, which moves `b` to 5.

The resync has the same loss through a different route. A renamed folder appears as one entry in `removed` and one in `inserted`, and the new row comes from `make_tree_item`, hence folded. With `a` open in a folder that also holds `c`, renaming `a` to `b` today gives a folded `b` before `c`. With the new lines, `b` takes over the children of `a` before the old row is removed, is inserted unfolded, and gets its sub-rows from a fresh listing.

Treating exactly one gone and one new folder as a rename is a heuristic. If somebody deletes an open folder and creates an unrelated one between two checks, the new folder is shown open. That is harmless, because its rows still come from the disk and only the fold state is inherited. With more than one on either side there is no telling which belongs to which, so those cases stay as they are. The old row must also be open with children, otherwise the new folder starts folded as today.

Several edge cases follow from reading the disk every time. A sub-folder deleted while its parent was closed has no match in the new listing and simply does not appear. One that has lost all its sub-folders in the meantime is expanded, finds nothing and loses its expander, exactly as a manual expansion does now. An open folder without any sub-folders has no children to remember, so it comes back folded with its expander, which hides nothing.

If the expanded entry has no row, `get_row_by_custom_id` gives -1 and the rows are discarded by `replace_tree_children`. I skip the nested expansion in that case, since there is nothing to insert below. The cost otherwise is one directory listing per folder that is opened again, where today there is one in total. The size lock is held around all levels, and because locks nest, the list updates its size once at the end and not once per level.

In `sync_tree_subtree`, the descent after the insertions used to end at every new row because it was folded. A reopened row is unfolded, so the descent may now enter it and possibly list it once more if its write time is recent. That finds no differences unless the disk changes in between. The comment there has to say this, and the comments about rows starting folded and about what a collapse leaves behind need the same care.

A test should open a folder and two levels below it, close the top one, open it again and compare the rows and their fold states. A second one should close the inner folder first and expect it to stay closed. A third should rename an open folder on disk, resync its parent and expect the new row unfolded with its sub-rows. Deleting one of the open folders while the parent is closed is also worth pinning down. What still has to be checked is whether other parts of the dialog hold on to tree entries and read their children, because a collapse now empties the ones the user had closed; probably none do.

@@ -19,7 +19,9 @@
 // Two structures are kept in step here: the entries under a root, and the list rows that show
 // them, joined by the entry's id, which each row carries as its custom id. Drives are merged into
 // the top level by location. Expanding a row reads its folder from disk again, while collapsing
-// drops the rows but leaves the entries. A resync finds the row of one path, compares that folder
+// drops the rows but leaves the entries. Of the sub-folders, only the open ones keep their own
+// children then, and the next expansion opens those again if they are still on the disk.
+// A resync finds the row of one path, compares that folder
 // with the disk, applies only the differences to both structures, then goes down through the
 // expanded rows.
 constexpr int skin_tree_row = 57;
@@ -44,6 +46,37 @@
     system::list_directory(entry, entry->get_location(), 1, system::file_kind::directory, false, false);
 }
 
+// Called while the rows below the entry still exist. Afterwards a sub-folder entry has children
+// only when its row is open, which is what carry_over_open_folders goes by. Entries without a row
+// were sorted out when their rows were dropped, so they stay as they are.
+void forget_folded_folders(const entry_ptr& entry, const list& tree) {
+    for (const entry_ptr& folder : entry->get_folders()) {
+        if (folder->children.empty()) continue;
+        const list_item* row = tree.get_list_item_by_custom_id(folder->get_id());
+        if (!row) continue;
+        if (row->is_folded())
+            folder->children.clear();
+        else
+            forget_folded_folders(folder, tree);
+    }
+}
+
+// Hands the children of the old open folders to the newly listed folders of the same name, and
+// returns the new folders that got some. The names are compared and not the paths, because below
+// a renamed folder every path has changed.
+file_dialog::entries carry_over_open_folders(const file_dialog::entries& old, const file_dialog::entries& now) {
+    file_dialog::entries open;
+    for (const entry_ptr& before : old) {
+        if (before->children.empty()) continue;
+        const auto same = std::ranges::find_if(
+            now, [&before](const entry_ptr& folder) { return folder->get_name() == before->get_name(); });
+        if (same == now.end()) continue;
+        (*same)->children = before->children;
+        open.push_back(*same);
+    }
+    return open;
+}
+
 }  // namespace
 
 list_item* file_dialog::make_tree_item(const system::file_structure& entry) const {
@@ -52,7 +85,8 @@
     row->set_skin_type(skin_tree_row);
     row->set_str_id("Folder tree");
     row->set_accepted_drag_names(get_drag_names());
-    // Every row starts folded and expandable without a look at the disk; expand_tree_folder takes
+    // Every row is made folded and expandable without a look at the disk. The caller unfolds the
+    // row of a folder that it opens again before inserting it, and expand_tree_folder takes
     // the expander away once it finds no sub-folders.
     row->set_expandable(true);
     row->set_folded(true);
@@ -115,17 +149,34 @@
     if (!tree || !root || id == root->get_id()) return;
     const entry_ptr entry = root->find_by_id(id);
     if (!entry) return;
+    forget_folded_folders(entry, *tree);
+    const entries old = entry->get_folders();
     list_sub_folders(entry);
+    const entries folders = sorted_folders(*entry);
+    const entries open = carry_over_open_folders(old, folders);
     std::vector<list_item*> items;
-    for (const entry_ptr& folder : sorted_folders(*entry)) items.push_back(make_tree_item(*folder));
+    for (const entry_ptr& folder : folders) {
+        list_item* sub_row = make_tree_item(*folder);
+        // Not with the list's expand_item: its event would lead back here and list the folder again.
+        if (std::ranges::find(open, folder) != open.end()) sub_row->set_folded(false);
+        items.push_back(sub_row);
+    }
     const int row = tree->get_row_by_custom_id(id);
     if (items.empty())
         if (list_item* own = tree->get_list_item(row)) own->set_expandable(false);
+    // Locks nest, so the list is laid out once for all the levels opened here.
+    tree->lock_size();
     replace_tree_children(tree, row, items);
+    // Each open folder finds its former children in its entry and goes on with them one level down.
+    if (row != -1)
+        for (const entry_ptr& folder : open) expand_tree_folder(folder->get_id(), tree, root);
+    tree->unlock_size(true);
 }
 
 void file_dialog::collapse_tree_folder(int id, list* tree, const entry_ptr& root) {
     if (!tree || !root || id == root->get_id()) return;
+    // The rows know which sub-folders are open, so this comes before they are dropped.
+    if (const entry_ptr entry = root->find_by_id(id)) forget_folded_folders(entry, *tree);
     replace_tree_children(tree, tree->get_row_by_custom_id(id), {});
 }
 
@@ -152,6 +203,8 @@
     // old ones.
     entry_ptr before;
     int index = 0;
+    // The new folder replaces an open one and is opened as well.
+    bool open = false;
 };
 
 void file_dialog::compare_folder_children(const entry_ptr& folder, std::vector<file_item>& inserted, entries& removed) {
@@ -194,6 +247,17 @@
         std::vector<file_item> inserted;
         entries removed;
         compare_folder_children(entry, inserted, removed);
+        // One folder gone and one new is what a rename leaves. With more of either, nothing tells
+        // which belong together, and the new ones start folded.
+        if (removed.size() == 1 && inserted.size() == 1) {
+            const entry_ptr& gone = removed.front();
+            const list_item* gone_row = tree->get_list_item_by_custom_id(gone->get_id());
+            if (gone_row && !gone_row->is_folded() && !gone->children.empty()) {
+                forget_folded_folders(gone, *tree);
+                inserted.front().entry->children = gone->children;
+                inserted.front().open = true;
+            }
+        }
         for (const entry_ptr& gone : removed) {
             if (list_item* row = tree->get_list_item_by_custom_id(gone->get_id())) tree->remove_list_item(row);
             entry->remove_child(*gone);
@@ -207,11 +271,15 @@
             auto& children = entry->children;
             const auto at = added.before ? std::ranges::find(children, added.before) : children.end();
             children.insert(at, added.entry);
-            tree->insert_list_item(make_tree_item(*added.entry), row, parent_row->get_depth() + 1);
+            list_item* new_row = make_tree_item(*added.entry);
+            new_row->set_folded(!added.open);
+            tree->insert_list_item(new_row, row, parent_row->get_depth() + 1);
+            if (added.open) expand_tree_folder(added.entry->get_id(), tree, computer_root_);
         }
     }
     // Runs even when this folder was unchanged, since a folder's write time says nothing about
-    // changes deeper down. Folders just inserted have folded rows and end the descent at once.
+    // changes deeper down. Folders just inserted have folded rows and end the descent at once,
+    // except a renamed one that was opened again, which has just been listed.
     for (const entry_ptr& child : entry->get_folders()) sync_tree_subtree(child, now, tree, false);
 }
 
